A signal that arrives while a file is being opened, created as a temporary file, locked, flushed, closed or given its mode or owner can surface as EINTR, and so can one that arrives while a folder is flushed or listed. Callers then see a failed save or a partial listing although nothing is wrong with the disk. These operations should carry through an interruption, and an interrupted close should count as closed. A failed temporary-file creation should leave the caller's template untouched, and a folder listing should report only errors from reading that folder. Other errors must still come back at once.

The opening comment promises that callers need not handle short transfers or interrupted calls, but it rests that promise on the loops in reads and writes. The other calls that can stop on a signal have no such loop. `sync` returns `result(::fsync(h))`, `lock` returns `result(::flock(h, LOCK_EX | LOCK_NB))`, and `open` returns whatever errno a single `::open` leaves. When one of them fails with EINTR, the caller gets EINTR as if the file itself were at fault.

On a local disk this is rare, because most of these calls are not interruptible there. On network and user-space file systems, `open`, `fsync`, `fchmod`, `fchown` and `flock` may all give up when a handler runs. This program drives a terminal, so it probably installs handlers for signals such as a window resize. The cost is out of proportion to the cause, since the steps of an atomic replace stop at the first error number. One resize during the flush could therefore make a save fail.

The remedy belongs in this layer and not in the callers. The file service returns plain error numbers, and its interface says nothing about EINTR being a request to try again. If each caller looped by itself, each would need to know which calls are safe to repeat, and that knowledge depends on the system call underneath. I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and starts it again while it returns a negative value with errno equal to EINTR.

The template is separate from `result` on purpose. `result` turns a zero or an errno into the return value, and folding a retry into it would apply the retry to everything that passes through it, including `close`. Nesting the two keeps the choice explicit at each place. The order of reading errno also stays sound, because `uninterrupted` returns straight after the last attempt and nothing runs between that attempt and the moment `result` reads errno.

For `open`, the case that needs thought is `create_new`, which uses O_EXCL. If an interrupted attempt could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules that out, because an open that returns -1 has created and modified nothing. Repeating is therefore as safe for `create_new` as for the two modes that open existing files. An EEXIST caused by somebody else's file is not EINTR, so it still comes back immediately.

`create_temp` cannot simply be wrapped. `mkostemp` writes its candidate name over the X's before it tries to create the file, and it may leave that name there when it fails. Take the template "notes.XXXXXX". Today an interrupted attempt returns EINTR and can leave the string as, say, "notes.a1B2c3". A second call with that string fails with EINVAL, since it no longer ends in six X's. A plain retry would therefore replace one misleading error with another.

So each attempt gets a fresh copy of the template, and the caller's string is assigned only once a file exists. With the same "notes.XXXXXX", an interrupted first attempt is followed by a second one on a new copy, and the call returns 0 with the real name written back. As a consequence, a failure such as ENOENT for a missing folder now leaves the caller's string as the original template. That is a visible difference, but a better one, because the string never names a file that was not created.

`sync` deserves care because repeating `fsync` after a real failure is dangerous. Once the kernel has reported EIO, a second `fsync` may return 0 although the data is lost. The loop condition tests for EINTR alone, so EIO and ENOSPC leave after the first attempt exactly as they do now. After EINTR the flush has merely stopped waiting, and asking again is the only way to learn whether the contents reached the disk.

`close` is the one call where a retry would be wrong. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number gives EBADF at best. At worst it closes a file that another thread has just opened under that number. Say handle 7 is interrupted while closing: today the caller receives EINTR and may conclude that 7 is still open. With the new code the call runs once and returns 0, because the handle is gone.

Treating that EINTR as success does hide one thing, namely whether a late write error would have followed. I accept this because `close` is not where durability is established. The sequence in the opening comment puts `sync` before `close`, so a caller who cares about the contents already has the answer. Every other errno from `close`, including EIO, is still returned.

The mode, owner and lock calls are the simple ones. Setting the same mode or owner twice has the same effect as setting it once, and asking for an exclusive lock again on the same handle is harmless. `lock` keeps LOCK_NB, so a lock held elsewhere still yields EWOULDBLOCK at once instead of a wait. The early return in `set_owner`, for the user's own uid and gid, stays in front of the system call and is not affected.

`sync_folder` has two points of interruption, the open of the folder and its flush, and both go through the template. The final `::close(fd)` ignores its result already, so it needs nothing. `folder_names` is different because `opendir` returns a pointer and the template works on an int, so a short do-while loop fits better than a second template for a single use. Its read loop needs more, since `readdir` signals both the end and a failure with a null pointer.

Today errno is cleared once, before the first `readdir`. Suppose the folder is large enough for several reads from the kernel, and the second of them is interrupted. The loop ends, and the caller gets EINTR with only the first batch of names. Clearing errno before each `readdir` lets the loop recognise EINTR and ask again, and in the common C libraries the stream then continues where it stood. It also closes a smaller gap: an errno left behind by the string or vector allocation inside the loop can no longer pass for a read error at the end of the folder.

I leave `rename`, `link`, `remove` and `make_folder` on a single attempt. EINTR is not among their documented errors, and repeating a rename that did take effect would report ENOENT for a success. The opening comment now says which calls repeat and which run once. A test can pin down `create_temp` in a missing folder, expecting ENOENT and an unchanged template, and a second `lock` that still returns EWOULDBLOCK. The interruptions themselves need substituted system calls that fail once with EINTR, because a timer signal on a local disk would rarely hit the window.

@@ -1,8 +1,11 @@
 /*
  * Carries out the file service with POSIX calls, turning each failure into the errno value the
  * callers get back. The calls share no state of their own: a handle is the plain descriptor. Reads
- * and writes loop until the whole amount is moved, so callers need not handle short transfers or
- * interrupted calls. An atomic replace runs through create_temp, write, sync, close, rename and
+ * and writes loop until the whole amount is moved, and the calls that open, lock or flush, set a
+ * mode or owner, or list a folder start again when a signal interrupts them, so callers need not
+ * handle short transfers or interruptions there. close runs once, and an interrupted close counts
+ * as done. info, rename, link, remove, make_folder and real_path run once and pass on whatever
+ * errno they get. An atomic replace runs through create_temp, write, sync, close, rename and
  * sync_folder in that order.
  */
 #include "pc/files/posix.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
-// The argument is the system call itself, so errno is read before anything else can change it.
+// Makes `call`, which returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Any other failure ends it at once: a second fsync after EIO, say, could report
+// success for contents that are lost. Not for close, whose descriptor is gone even when it is
+// interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The argument is the system call itself, bare or inside uninterrupted, so errno is read before
+// anything else can change it.
 int result(int r) {
   return r == 0 ? 0 : errno;
 }
@@ -78,15 +93,25 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  out = ::open(path.c_str(), flags, 0666);
+  // An open that fails has created nothing, so even create_new can be tried again without running
+  // into a file of its own.
+  out = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   return out < 0 ? errno : 0;
 }
 
 int PosixFiles::create_temp(std::string& name_template, FileHandle& out) {
-  // The name is written over the X's in the string's own buffer, its length unchanged. The file
-  // starts with mode 0600, so wider permissions have to be set on the handle.
-  out = ::mkostemp(name_template.data(), O_CLOEXEC);
-  return out < 0 ? errno : 0;
+  // The name is written over the X's in the string's buffer, its length unchanged, and may stay
+  // there when the call fails. So each try gets a fresh copy of the template, and the caller's
+  // string changes only once there is a file. The file starts with mode 0600, so wider
+  // permissions have to be set on the handle.
+  std::string name;
+  out = uninterrupted([&] {
+    name = name_template;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (out < 0) return errno;
+  name_template = name;
+  return 0;
 }
 
 // Goes on after short reads, so on success `got` below `limit` means the end of the file; read_all
@@ -108,11 +133,15 @@
 }
 
 int PosixFiles::sync(FileHandle h) {
-  return result(::fsync(h));
+  return result(uninterrupted([&] { return ::fsync(h); }));
 }
 
 int PosixFiles::close(FileHandle h) {
-  return result(::close(h));
+  // Never made a second time: an interrupted close has released the descriptor already, and its
+  // number may belong to a file opened since. The handle is gone, so EINTR counts as closed;
+  // whether the contents are on the disk is for sync to tell.
+  int err = result(::close(h));
+  return err == EINTR ? 0 : err;
 }
 
 int PosixFiles::info(FileHandle h, FileInfo& out) {
@@ -130,16 +159,17 @@
 }
 
 int PosixFiles::set_mode(FileHandle h, uint32_t mode) {
-  return result(::fchmod(h, mode));
+  return result(uninterrupted([&] { return ::fchmod(h, mode); }));
 }
 
 int PosixFiles::set_owner(FileHandle h, uint32_t uid, uint32_t gid) {
   if (uid == ::geteuid() && gid == ::getegid()) return 0;
-  return result(::fchown(h, uid, gid));
+  return result(uninterrupted([&] { return ::fchown(h, uid, gid); }));
 }
 
 int PosixFiles::lock(FileHandle h) {
-  return result(::flock(h, LOCK_EX | LOCK_NB));
+  // A lock held by another is EWOULDBLOCK, not EINTR, so this still never waits for it.
+  return result(uninterrupted([&] { return ::flock(h, LOCK_EX | LOCK_NB); }));
 }
 
 int PosixFiles::rename(const std::string& from, const std::string& to) {
@@ -159,10 +189,12 @@
 }
 
 int PosixFiles::sync_folder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   // The result is taken before the close, which could overwrite errno.
-  int err = result(::fsync(fd));
+  int err = result(uninterrupted([&] { return ::fsync(fd); }));
   ::close(fd);
   return err;
 }
@@ -178,16 +210,27 @@
 
 int PosixFiles::folder_names(const std::string& path, std::vector<std::string>& out) {
   out.clear();
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-  // them apart. On failure `out` keeps the names read so far.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  // them apart. It is cleared before every call, since storing a name may set it too. After an
+  // interruption the stream goes on from where it stands; on any other failure `out` keeps the
+  // names read so far.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
-  int err = errno;
   ::closedir(dir);
   return err;
 }
